Rework how sim/world.cpp keeps its bookkeeping for the entity pools. The highest slot handed out, the render matrix of each slot and the RenderWare frame of each object slot live in three separate address-keyed tables. Slot flags are written in three functions, and the rule for when an object's frame applies is repeated three times, so a change to one is easily missed in the others. Keep this state together per pool, with one rule for frames. Entity addresses, flag bytes, high-water marks and matrices must come out as today. A vehicle built outside the pool's slots still needs a render matrix, though it may get a new one each time.

The pools themselves belong to the host: a record with a flag byte per slot and a block of entities. Beside them this file keeps three things of its own. `HighWaters` holds one past the highest slot handed out, keyed by pool record. `RenderMatrixOfSlot` and `ObjectFrameOfSlot` each hold a function-local `std::unordered_map` keyed by entity address, although both comments say that the blocks belong to the slot.

The flag bytes are handled in the same scattered way. `Allocate` clears the free bit and advances the reuse count, `RemoveEntity` sets the free bit, and `MakePoolsAgain` overwrites every flag and then has to remember to erase the mark in `HighWaters`. `RemoveEntity` also divides the address by `elementSize` itself, right after `Contains` has worked out the same slot through `SlotOf`.

The part most likely to go wrong is the object frame. `UpdateRwFrame`, `DrawnMatrix` and `CollisionMatrix` each spell out the same condition: the entity is live in the object pool and its render matrix is not 0. If a later change touches two of the three, an object is drawn in one place and collided with in another, and nothing in the code would point at the mismatch.

I want one object per pool that owns all of this, so I introduce a `PoolBook` class in the anonymous namespace. It knows its `HostPool`, its high-water mark and a vector of blocks indexed by slot. Its `Take`, `Free` and `FreeAll` are then the places in this file that write slot flags, and the mark is advanced or reset in the same functions that change the flags.

The smaller alternative is to merge the three maps into one map from entity address to a struct. That would tidy the declarations, but the mark belongs to a pool and not to an entity, so it would stay apart, and the flag handling would stay spread over three functions. Indexing by slot also states what the comments already say, and it replaces a hash of the address with a vector index once `SlotOf` has found the slot.

I also consider a fixed array with one book per kind of pool. `PoolHighWater` receives the address of a pool record, however, and today an address it has not met answers 0. Keying the books by record address keeps that contract without a translation step. There are four pools, so a linear search is enough. I use `std::deque` because `Of` hands out references, and appending another book must not move the ones already open.

The blocks have to stay lazy. The present code calls `detail::HeapAlloc(64, 16)` the first time a slot needs a render matrix or a frame, and the state header describes that heap as never freed. Allocating every block when a book opens would shift later heap addresses and spend memory on slots that are never used. So `TakeOnce` allocates when the stored address is 0 and returns the stored one afterwards. The vector grows to the pool's capacity, but its entries start at 0.

Take an object pool in which slot 3 is live, with slots of 0x198 bytes, so the entity sits 0x4C8 bytes past the first one. Today `DrawnMatrix` reads a non-zero render matrix, `Contains` turns the offset into slot 3, and the address is then hashed to find the frame. With the book, `LiveSlot` gives 3 and `FrameOfSlot(3)` returns the block stored at that index. On first use both allocate one 64-byte block, and every later call returns the same block.

For the mark, take an empty pool and two creations. Slots 0 and 1 are taken and the mark is 2. Removing the entity in slot 0 leaves the mark at 2, and the next creation takes slot 0 again, with the mark still 2. After `MakePoolsAgain` the mark is 0, and one creation makes it 1. `Take` uses the same `std::max` and `FreeAll` sets the mark to 0, so the sequence is the same before and after.

`FreeAll` must not drop the blocks. Today `MakePoolsAgain` erases only the mark, while the matrices and frames survive in their own maps, so a new entity in a slot gets the render matrix its predecessor had. The comment above that function relies on the pools receiving the very blocks they had. I therefore leave the vector alone and reset only the flags and `highWater_`. The function also keeps leaving the building pool out.

The shared frame rule becomes `FrameOfObject`, which returns 0 unless the entity is a live object with a render matrix. The order of its checks matters: `CollisionMatrix` today asks the pool first and reads the entity's field only for a live object, so an address that is no object is never dereferenced there. `LiveSlot` comes first in the new function for the same reason. For an object whose render matrix is 0, `DrawnMatrix` still answers 0, `CollisionMatrix` still answers the entity's own matrix, and no frame is allocated.

`BuildVehicle` is the one builder that takes an address from its caller. The state header describes it as building in a slot that `AllocateVehicle` took, so the address is probably always inside the pool. The address-keyed map accepted any address, though, while a vector indexed with the -1 from `SlotOf` would be undefined behaviour. `RenderMatrixOf` therefore returns a fresh heap block for an address outside the pool. The difference is that building twice at such an address gives two blocks, where today the second build finds the first one.

The creation functions shrink a little as a result. `CreateObject` and `CreateBuilding` are the same apart from the pool and the type, so both go through `CreateStanding`. `CreatePed` stays separate, because `PedModelThroughHost` must run only once a slot has been obtained, and a full pool must still return 0 without calling it. The pair `RefreshRenderMatrix` and `UpdateRwFrame`, repeated in three places, becomes `ShowWhereItStands`, in the same order, since the frame copies what the render matrix has just received. Both `detail` functions remain, because the state header declares them for other files.

A test should pin down the reuse. It would create an object, note `DrawnMatrix` and `CollisionMatrix`, remove it, create another, and expect the same entity address and the same frame. It should check that `PoolHighWater` follows the 2, 2, 0, 1 sequence above and answers 0 for an unknown record. Lastly, with an object's render matrix field set to 0, `DrawnMatrix` should give 0 and `CollisionMatrix` the address of the entity's own matrix.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 #include "kit/host_records.h"
 #include "kit/host_world.h"
@@ -17,45 +18,114 @@
 namespace sim {
 namespace {
 
-std::unordered_map<HostAddr, int32_t>& HighWaters() {
-  static std::unordered_map<HostAddr, int32_t> marks;
-  return marks;
-}
-
-HostAddr Allocate(const HostPool& pool) {
-  const int32_t n = pool.Capacity();
-  uint8_t* flags = kit::HostPtr<uint8_t>(kPoolFlags.Read(pool.pool));
-  for (int32_t i = 0; i < n; ++i) {
-    if (flags[i] & kPoolSlotFree) {
-      int32_t& mark = HighWaters()[pool.pool];
-      mark = std::max(mark, i + 1);
+// The bytes of a matrix, and so of each block the host heap keeps for a slot.
+constexpr uint32_t kSlotBlockSize = 64;
+
+// This file's book of one host pool: it hands the pool's slots out and takes them back, and keeps what belongs to a
+// slot rather than to the entity living in it.
+class PoolBook {
+ public:
+  explicit PoolBook(const HostPool& pool) : pool_(pool) {}
+
+  // The pool's book, opened the first time it is asked for.
+  static PoolBook& Of(const HostPool& pool) {
+    if (PoolBook* book = Find(pool.pool)) return *book;
+    return Books().emplace_back(pool);
+  }
+  // The book of the pool whose record this is; null while none is open.
+  static PoolBook* Find(HostAddr record) {
+    for (PoolBook& book : Books()) {
+      if (book.pool_.pool == record) return &book;
+    }
+    return nullptr;
+  }
+
+  // Takes the first free slot: its entity, zeroed; 0 when the pool is full.
+  HostAddr Take() {
+    const int32_t n = pool_.Capacity();
+    uint8_t* flags = Flags();
+    for (int32_t i = 0; i < n; ++i) {
+      if ((flags[i] & kPoolSlotFree) == 0) continue;
+      highWater_ = std::max(highWater_, i + 1);
       // Bit 7 clear marks the slot used; the low bits count reuses as the host's do.
       flags[i] = static_cast<uint8_t>((flags[i] + 1) & kPoolSlotUses);
-      const HostAddr entity = pool.At(i);
-      std::memset(kit::HostPtr(entity), 0, pool.elementSize);
+      const HostAddr entity = pool_.At(i);
+      std::memset(kit::HostPtr(entity), 0, pool_.elementSize);
       return entity;
     }
-  }
-  return 0;
-}
-
-// Each pool slot keeps one render matrix in the host heap for every entity that lives in it.
-HostAddr RenderMatrixOfSlot(HostAddr entity) {
-  static std::unordered_map<HostAddr, HostAddr> matrices;
-  HostAddr& m = matrices[entity];
-  if (m == 0) m = detail::HeapAlloc(64, 16);
-  return m;
-}
-
-// And each object slot one RenderWare frame.
-HostAddr ObjectFrameOfSlot(HostAddr entity) {
-  static std::unordered_map<HostAddr, HostAddr> frames;
-  HostAddr& f = frames[entity];
-  if (f == 0) f = detail::HeapAlloc(64, 16);
-  return f;
-}
-
-void PlaceEntity(HostAddr entity, uint8_t type, int16_t model, Vec3 p) {
+    return 0;
+  }
+  // Gives one slot back; its reuse count stays.
+  void Free(int32_t slot) { Flags()[slot] |= kPoolSlotFree; }
+  // The pool as newly made: every slot free with its count at 0, none handed out. The slots keep their blocks.
+  void FreeAll() {
+    std::memset(Flags(), kPoolSlotFree, static_cast<size_t>(pool_.Capacity()));
+    highWater_ = 0;
+  }
+
+  // One past the highest slot handed out since the pool was made.
+  int32_t HighWater() const { return highWater_; }
+
+  // The render matrix of the entity's slot, the same for every entity that lives there. An address outside the pool
+  // has no slot to keep one, so it gets a new block.
+  HostAddr RenderMatrixOf(HostAddr entity) {
+    const int32_t slot = pool_.SlotOf(entity);
+    if (slot < 0) return detail::HeapAlloc(kSlotBlockSize, 16);
+    return TakeOnce(BlocksOf(slot).renderMatrix);
+  }
+  // The RenderWare frame of an object slot.
+  HostAddr FrameOfSlot(int32_t slot) { return TakeOnce(BlocksOf(slot).frame); }
+
+ private:
+  // Blocks in the host heap, each taken when it is first needed (0 until then).
+  struct SlotBlocks {
+    HostAddr renderMatrix = 0;
+    HostAddr frame = 0;
+  };
+
+  // A deque: a book stays where it is when another is opened.
+  static std::deque<PoolBook>& Books() {
+    static std::deque<PoolBook> books;
+    return books;
+  }
+  static HostAddr TakeOnce(HostAddr& block) {
+    if (block == 0) block = detail::HeapAlloc(kSlotBlockSize, 16);
+    return block;
+  }
+
+  uint8_t* Flags() const { return kit::HostPtr<uint8_t>(kPoolFlags.Read(pool_.pool)); }
+  SlotBlocks& BlocksOf(int32_t slot) {
+    const size_t i = static_cast<size_t>(slot);
+    if (i >= blocks_.size()) blocks_.resize(static_cast<size_t>(pool_.Capacity()));
+    return blocks_[i];
+  }
+
+  HostPool pool_;
+  int32_t highWater_ = 0;
+  std::vector<SlotBlocks> blocks_;  // by slot
+};
+
+// The slot of a live entity; -1 for an address outside the pool or in a free slot.
+int32_t LiveSlot(const HostPool& pool, HostAddr entity) {
+  const int32_t slot = pool.SlotOf(entity);
+  return slot >= 0 && pool.IsUsed(slot) ? slot : -1;
+}
+
+// The RenderWare frame a live object with a render matrix is drawn and collided with; 0 for anything else.
+HostAddr FrameOfObject(HostAddr entity) {
+  const HostPool objects = ObjectPool();
+  const int32_t slot = LiveSlot(objects, entity);
+  if (slot < 0 || kEntityRenderMatrix.Read(entity) == 0) return 0;
+  return PoolBook::Of(objects).FrameOfSlot(slot);
+}
+
+// The render matrix takes up the entity's own, then an object's frame takes up the render matrix.
+void ShowWhereItStands(HostAddr entity) {
+  detail::RefreshRenderMatrix(entity);
+  detail::UpdateRwFrame(entity);
+}
+
+void PlaceEntity(const HostPool& pool, HostAddr entity, uint8_t type, int16_t model, Vec3 p) {
   const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, p.x, p.y, p.z, 0};
   std::memcpy(kit::HostPtr(kEntityMatrix.Addr(entity)), matrix, sizeof matrix);
   kEntityMethodTable.Write(entity, detail::EntityMethodTable(type));
@@ -63,9 +133,15 @@
   kEntityFlags.Write(entity, 0x01);
   kEntityFlagsB.Write(entity, kEntityVisible);
   kEntityModelIndex.Write(entity, model);
-  kEntityRenderMatrix.Write(entity, RenderMatrixOfSlot(entity));
-  detail::RefreshRenderMatrix(entity);
-  detail::UpdateRwFrame(entity);
+  kEntityRenderMatrix.Write(entity, PoolBook::Of(pool).RenderMatrixOf(entity));
+  ShowWhereItStands(entity);
+}
+
+// An entity that is nothing more than its place and model: an object or a building. 0 when the pool is full.
+HostAddr CreateStanding(const HostPool& pool, uint8_t type, int16_t model, Vec3 position) {
+  const HostAddr entity = PoolBook::Of(pool).Take();
+  if (entity != 0) PlaceEntity(pool, entity, type, model, position);
+  return entity;
 }
 
 }  // namespace
@@ -76,9 +152,10 @@
 }  // namespace
 
 HostAddr CreatePed(int16_t model, Vec3 position) {
-  const HostAddr ped = Allocate(PedPool());
+  const HostPool pool = PedPool();
+  const HostAddr ped = PoolBook::Of(pool).Take();
   if (ped == 0) return 0;
-  PlaceEntity(ped, kEntityTypePed, detail::PedModelThroughHost(model), position);
+  PlaceEntity(pool, ped, kEntityTypePed, detail::PedModelThroughHost(model), position);
   kPedHealth.Write(ped, 100.0f);
   kPedType.Write(ped, kPedTypeCivilian);
   kEntityClump.Write(ped, detail::PedClumpOfSlot(ped));
@@ -86,17 +163,17 @@
 }
 
 HostAddr CreateVehicle(int16_t model, Vec3 position) {
-  const HostAddr vehicle = Allocate(VehiclePool());
+  const HostAddr vehicle = detail::AllocateVehicle();
   if (vehicle != 0) detail::BuildVehicle(vehicle, model, position);
   return vehicle;
 }
 
 namespace detail {
 
-HostAddr AllocateVehicle() { return Allocate(VehiclePool()); }
+HostAddr AllocateVehicle() { return PoolBook::Of(VehiclePool()).Take(); }
 
 void BuildVehicle(HostAddr vehicle, int16_t model, Vec3 position) {
-  PlaceEntity(vehicle, kEntityTypeVehicle, model, position);
+  PlaceEntity(VehiclePool(), vehicle, kEntityTypeVehicle, model, position);
   kVehicleHealth.Write(vehicle, 1000.0f);
   // A new vehicle can be damaged (and blown up) until a scene or an option says otherwise.
   kVehicleFlags1F7.Write(vehicle, kVehicleCanBeDamaged);
@@ -112,32 +189,24 @@
 }  // namespace detail
 
 HostAddr CreateObject(int16_t model, Vec3 position) {
-  const HostAddr object = Allocate(ObjectPool());
-  if (object == 0) return 0;
-  PlaceEntity(object, kEntityTypeObject, model, position);
-  return object;
+  return CreateStanding(ObjectPool(), kEntityTypeObject, model, position);
 }
 
 HostAddr CreateBuilding(int16_t model, Vec3 position) {
-  const HostAddr building = Allocate(BuildingPool());
-  if (building == 0) return 0;
-  PlaceEntity(building, kEntityTypeBuilding, model, position);
-  return building;
+  return CreateStanding(BuildingPool(), kEntityTypeBuilding, model, position);
 }
 
 Vec3 EntityPosition(HostAddr entity) { return kit::Read<Vec3>(kEntityPosition.Addr(entity)); }
 
 void MoveEntity(HostAddr entity, Vec3 position) {
   kit::Write(kEntityPosition.Addr(entity), position);
-  detail::RefreshRenderMatrix(entity);
-  detail::UpdateRwFrame(entity);
+  ShowWhereItStands(entity);
   if (VehiclePool().Contains(entity)) detail::UpdateWheels(entity);
 }
 
 void SetEntityHeading(HostAddr entity, float degrees) {
   detail::SetHeading(entity, degrees * 3.14159265358979f / 180.0f);
-  detail::RefreshRenderMatrix(entity);
-  detail::UpdateRwFrame(entity);
+  ShowWhereItStands(entity);
 }
 
 void RemoveEntity(HostAddr entity) {
@@ -145,12 +214,10 @@
   ClearBlipForEntity(entity);
   PutOutFireOn(entity);
   for (const HostPool& pool : {PedPool(), VehiclePool(), ObjectPool(), BuildingPool()}) {
-    if (pool.Contains(entity)) {
-      const uint32_t i = (entity - kPoolObjects.Read(pool.pool)) / pool.elementSize;
-      uint8_t* flag = kit::HostPtr<uint8_t>(kPoolFlags.Read(pool.pool) + i);
-      *flag |= kPoolSlotFree;
-      return;
-    }
+    const int32_t slot = LiveSlot(pool, entity);
+    if (slot < 0) continue;
+    PoolBook::Of(pool).Free(slot);
+    return;
   }
 }
 
@@ -253,35 +320,34 @@
 namespace detail {
 // The simulated host's heap hands the pools the very blocks they had: an old entity's address names the new one's.
 void MakePoolsAgain() {
-  for (const HostPool& pool : {PedPool(), VehiclePool(), ObjectPool()}) {
-    std::memset(kit::HostPtr(kPoolFlags.Read(pool.pool)), kPoolSlotFree, static_cast<size_t>(pool.Capacity()));
-    HighWaters().erase(pool.pool);
-  }
+  for (const HostPool& pool : {PedPool(), VehiclePool(), ObjectPool()}) PoolBook::Of(pool).FreeAll();
 }
 
 int32_t PoolHighWater(HostAddr pool) {
-  const auto it = HighWaters().find(pool);
-  return it == HighWaters().end() ? 0 : it->second;
+  const PoolBook* book = PoolBook::Find(pool);
+  return book != nullptr ? book->HighWater() : 0;
 }
 
 void RefreshRenderMatrix(HostAddr entity) {
   const HostAddr render = kEntityRenderMatrix.Read(entity);
-  if (render != 0) std::memcpy(kit::HostPtr(render), kit::HostPtr(kEntityMatrix.Addr(entity)), 64);
+  if (render == 0) return;
+  std::memcpy(kit::HostPtr(render), kit::HostPtr(kEntityMatrix.Addr(entity)), kSlotBlockSize);
 }
 
 void UpdateRwFrame(HostAddr entity) {
-  const HostAddr render = kEntityRenderMatrix.Read(entity);
-  if (render != 0 && ObjectPool().Contains(entity)) std::memcpy(kit::HostPtr(ObjectFrameOfSlot(entity)), kit::HostPtr(render), 64);
+  const HostAddr frame = FrameOfObject(entity);
+  if (frame == 0) return;
+  std::memcpy(kit::HostPtr(frame), kit::HostPtr(kEntityRenderMatrix.Read(entity)), kSlotBlockSize);
 }
 
 HostAddr DrawnMatrix(HostAddr entity) {
-  const HostAddr render = kEntityRenderMatrix.Read(entity);
-  return render != 0 && ObjectPool().Contains(entity) ? ObjectFrameOfSlot(entity) : render;
+  const HostAddr frame = FrameOfObject(entity);
+  return frame != 0 ? frame : kEntityRenderMatrix.Read(entity);
 }
 
 HostAddr CollisionMatrix(HostAddr entity) {
-  return ObjectPool().Contains(entity) && kEntityRenderMatrix.Read(entity) != 0 ? ObjectFrameOfSlot(entity)
-                                                                               : kEntityMatrix.Addr(entity);
+  const HostAddr frame = FrameOfObject(entity);
+  return frame != 0 ? frame : kEntityMatrix.Addr(entity);
 }
 }  // namespace detail
 
